In the about box, the version, comments and copyright texts are always laid out on a single line, however wide they are. A long description runs under the program icon and past the edge of the plaque, and a long copyright line is cut off at the right. The description depends on the interface language, so its width is not fixed.

Please make these three texts wrap. The version and comments should stay a little clear of the icon, and the copyright line should stay inside the right margin and grow upwards. Texts that fit should look exactly as they do now.

The `text` lambda in the constructor places each label at a fixed `x` and `y` and then calls `adjustSize()`. Word wrap is off by default on a `QLabel`, so the label becomes as wide as its text on one line. Nothing compares that width with the 440 pixels of `PlaqueSize` or with the icon. The fault is therefore in the sizing step, and the three starting points are fine as they are.

The comments text is the most exposed. It starts at x 28 and y 150, while the icon label takes x 356 to 420 and y 124 to 188, so both share the same band of the plaque. The icon is created after the texts, so it lies on top of any text that reaches it. `product::shownDescription()` returns the description in the interface's language, so a translation can be noticeably longer than the wording the layout was probably tried with.

Two example widths show the effect for the comments. A description 280 pixels wide ends at x 308 today, clear of the icon. One that is 500 pixels wide ends at x 528, so it passes under the icon and its last 88 pixels fall outside the plaque. With a right limit of 344, which is the icon's left edge less a gap of 12, the first description is still 280 pixels wide on one line. The second gets a label 316 pixels wide and wraps inside it.

I want a text that fits to keep its present geometry, so the lambda still calls `adjustSize()` first and turns on word wrap only when the resulting width exceeds the space available. Enabling wrap for every label would be shorter, but `QLabel` then chooses a preferred width by its own heuristic, and even a short text could break into two lines. For the same reason a wrapped label should not be sized by `adjustSize()`. I give it the maximum width and take the height from `heightForWidth()`.

The copyright line needs a different rule for growth. It starts at y 226 on a plaque 260 pixels high, so a second line added below could run off the bottom or into the rounded part of the outline. It should keep its bottom edge and grow upwards. If a copyright text is 450 pixels wide and one line is 14 pixels high, it reaches x 478 today. Under the new rule it is 384 pixels wide, and if it needs two lines and is 28 pixels high, its top moves from 226 to 212 while its bottom stays at 240. The upward shift is the wrapped height less the height before wrapping, so it is zero for a text that fits.

The version text starts at x 146 and y 104, just above the icon's top edge at 124. A limit at the right margin would suit a single line, but a second line would then come down over the icon. I use the same limit of 344 as for the comments, which leaves the version 198 pixels. A version string wider than that wraps even where its first line alone would have passed above the icon. That is a small visible change for unusually long version strings, and I prefer it to a collision.

The limit depends on where the icon sits, so the icon's rectangle should be defined once, and both the icon label and the text limits should use it. If the numbers stayed in the `setGeometry()` call and were repeated for the texts, moving the icon later would silently bring the overlap back. The text positions belong beside it, with the margin of 28 shared by the left and right sides. The values themselves stay the same.

I also considered a smaller font and eliding. Shrinking the font would make the long translations the hardest to read, and eliding would hide part of a description or a copyright notice in the very window meant to show it. A layout manager would be a larger change to a window that is deliberately composed over a picture. Wrapping keeps the whole text and the fixed composition.

Wrapping has a limit in height. There are 76 pixels between the top of the comments and the usual top of the copyright line, which is probably about four lines at 10 points. That seems ample for a one-line description, so I add no further rule for it. The constructor's signature and the object names `Version`, `Comments` and `Copyright` stay the same, so code that finds the labels by name still works.

A test should find the labels by these names and check that the right edges of `Version` and `Comments` do not pass 344 and that the right edge of `Copyright` does not pass 412. It should also check that the first two keep their top left corners. The product texts are compiled in, so the wrapping branch probably needs a build or a translation with a long description. The comment that describes the dialog should mention the wrapping too.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless modal dialog whose outline is cut from the plaque picture, with title, texts
- * and icon laid over it at fixed places. The picture and the labels let mouse events through, so a
- * click lands on the dialog itself, which closes on it. Showing the dialog centres it and runs the
- * sound callback.
+ * and icon laid over it at fixed places. The version, the comments and the copyright line wrap when
+ * they are too wide for their place. The picture and the labels let mouse events through, so a click
+ * lands on the dialog itself, which closes on it. Showing the dialog centres it and runs the sound
+ * callback.
  */
 #include "gui/splash/TAboutBox.h"
 
@@ -21,6 +22,23 @@
 
 namespace {
 constexpr QSize PlaqueSize(440, 260);
+constexpr QRect IconBox(PlaqueSize.width() - 84, 124, 64, 64);
+
+// Distance of the texts from the plaque's left and right edges, and from the icon.
+constexpr int TextMargin = 28;
+constexpr int IconGap = 12;
+
+// Top left corner of each text while it fits on one line.
+constexpr QPoint VersionPos(146, 104);
+constexpr QPoint CommentsPos(TextMargin, 150);
+constexpr QPoint CopyrightPos(TextMargin, PlaqueSize.height() - 34);
+
+// The x that a text may not pass: beside the icon, and below it.
+constexpr int RightBesideIcon = IconBox.left() - IconGap;
+constexpr int RightBelowIcon = PlaqueSize.width() - TextMargin;
+
+// Where the further lines of a wrapped text go.
+enum class Grow { Down, Up };
 }
 
 TAboutBox::TAboutBox(std::function<void()> playSound, QWidget *parent)
@@ -45,7 +63,7 @@
     auto *title = new ReliefTitle(product::name(), 34, this);
     title->setObjectName(QStringLiteral("ProductName"));
     title->move(140, 40);
-    auto text = [this](const QString &t, const char *name, int x, int y, int pt) {
+    auto text = [this](const QString &t, const char *name, QPoint pos, int right, int pt, Grow grow) {
         auto *l = new QLabel(t, this);
         l->setObjectName(QLatin1String(name));
         QFont f(QStringLiteral("DejaVu Sans"));
@@ -53,17 +71,29 @@
         l->setFont(f);
         l->setStyleSheet(QStringLiteral("color: #f0f0f0; background: transparent;"));
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
-        l->move(x, y);
         // No layout manages these labels, so each takes its size from its text once the font is
         // set.
         l->adjustSize();
+        const int unwrappedHeight = l->height();
+        const int maxWidth = right - pos.x();
+        if (l->width() > maxWidth) {
+            // With word wrap on, adjustSize() would choose a width of its own, so the size is set
+            // from the space there is.
+            l->setWordWrap(true);
+            l->resize(maxWidth, l->heightForWidth(maxWidth));
+        }
+        // A text that grows upwards keeps the bottom edge it has without wrapping.
+        if (grow == Grow::Up)
+            pos.ry() -= l->height() - unwrappedHeight;
+        l->move(pos);
     };
-    text(tr("Versione %1").arg(product::version()), "Version", 146, 104, 12);
-    text(product::shownDescription(), "Comments", 28, 150, 10);
-    text(product::legalText(), "Copyright", 28, PlaqueSize.height() - 34, 9);
+    text(tr("Versione %1").arg(product::version()), "Version", VersionPos, RightBesideIcon, 12, Grow::Down);
+    text(product::shownDescription(), "Comments", CommentsPos, RightBesideIcon, 10, Grow::Down);
+    // The plaque ends just below the copyright line, so further lines go above it.
+    text(product::legalText(), "Copyright", CopyrightPos, RightBelowIcon, 9, Grow::Up);
     auto *icon = new QLabel(this);
     icon->setPixmap(programIcon(56));
-    icon->setGeometry(PlaqueSize.width() - 84, 124, 64, 64);
+    icon->setGeometry(IconBox);
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
